Reading a number out of a text value currently depends on the C locale of the process. When the locale's decimal separator is a comma, the text "0.25" reads as 0 through asDouble and asFloat, although asString writes reals with a dot. asFloat also gives infinity for "3.4028235e38", the usual spelling of the largest float. A text should read as the same number under every locale, always in the dot form, so "0,5" reads as 0 everywhere. asFloat should give the float nearest to the text. Blanks, signs, hexadecimal reals, trailing characters and overflow should keep working as under the "C" locale.

The weak point is the STRING case of asDouble, which hands the text to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The result therefore depends on process-wide state that a Value knows nothing about, and that a library or a platform toolkit may change at start-up.

The writing side does not have this dependency. asString formats a real with std::to_chars, which always uses a dot. So the comment there, which promises a text that reads back as the same double, only holds while the locale also uses a dot. Value(0.25).asString() gives "0.25". Under a comma locale strtod consumes the "0", stops at the dot and returns 0. With the new lines asDouble returns 0.25 under either locale.

This matters because property lists are data files with a fixed notation. The physics shape cache reads measurements through asFloat, and property_list.cpp builds values straight from node text. A fraction cut off at the dot raises no error. It only yields a shape or a density that is quietly wrong, and only on machines with certain regional settings.

The second problem is in asFloat, which takes the result of asDouble and compares it with the largest float. The text "3.4028235e38" is the shortest usual spelling of that largest float, whose exact value is about 3.40282347e38. Read as a double, the text lies slightly above the limit, so the first comparison returns infinity. Read directly as a float, it rounds to the largest finite float, which is what the author of such a text means.

The same detour can also round twice in the ordinary range. A text just below the midpoint between two floats may first round to exactly that midpoint as a double, and then go the wrong way when it is narrowed. Parsing straight into the requested type cures both effects, so I make the real parser a template over the target type and let asFloat call it for text before it falls back to asDouble. Other kinds still take the existing path with its two range checks.

I use std::from_chars because it is the counterpart of the std::to_chars call already in asString, and <charconv> is already included. Switching the locale around strtod would touch global state that other threads may be using. Replacing the dot with the separator from localeconv would need a copy of the text, and it would still have to stop a comma from being accepted. The floating-point overloads of from_chars arrived later than the integer ones in some standard libraries, so the toolchains in use still have to be checked for them.

from_chars is stricter than strtod about what may precede the digits, so a plain substitution would change results. It skips no blanks and rejects a leading plus. I therefore strip these in splitSign, which both number readers share. The blanks are the six that isspace accepts in the "C" locale, written out as a fixed set, because isspace itself follows the locale.

Signs need care once they are taken off separately. For a floating-point target from_chars accepts a minus of its own, so "--5" would become 5 where strtod reads nothing and returns 0. leadingReal returns 0 when another minus follows the stripped sign. leadingInteger parses into an unsigned target, for which from_chars accepts no minus at all, so it needs no such check.

strtod also reads hexadecimal reals, and I do not want to lose them as a side effect. from_chars can read them with chars_format::hex, but only without the "0x" prefix. The prefix is dropped only when a hex digit or a dot follows it. "0x10" still gives 16, while a bare "0x" is read as the decimal "0" with trailing characters. The check on the next character also keeps "0xinf" from being taken for infinity.

Range errors are the least obvious difference. strtod returns infinity for "1e400" and zero for "1e-400", while from_chars reports result_out_of_range for both and does not say which way the number left the range. I recover the direction from the matched text: count the places before the point from the first significant digit, or count the zeros after the point as negative, and compare that count with the exponent. For "1e400" the count is 1 and the exponent 400 is greater than -1, so the result is infinity. For "1e-400" the exponent is -400, which is not greater than -1, so the result is zero.

The exponent can itself be absurdly long, so I read it with leadingInteger, which saturates. Comparing it with the negated count, rather than adding the two, avoids signed overflow when the exponent sits at the 64-bit limit. In hexadecimal text each digit is worth four binary places, hence the factor of 4. The estimate is rough near 1, but this code runs only for numbers far beyond the range of the type, where a rough answer is enough.

leadingInteger moves away from strtoll for the same reason, although its exposure is smaller: the C standard lets strtoll follow the locale for blanks and for additional number forms. It must keep saturating. A magnitude above the largest signed value, or one that does not fit 64 bits at all, becomes the limit on the side of the sign. The text "-9223372036854775808" also takes that branch, and the lower limit is precisely its value. A text without leading digits leaves the magnitude at 0, so "yes" still reads as 0.

One result changes on purpose for anyone running under a comma locale. The text "0,5" used to read as 0.5 there and now reads as 0, exactly as it already does under the "C" locale. Accepting both separators would make the notation ambiguous, and asString never writes a comma. Once <cstdlib> has no use left in these helpers, its include can go, and the comments at the top and in asString can state the locale rule outright.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and check that "0.25" gives 0.25 and that a real survives asString followed by asDouble. Without any locale it should pin "3.4028235e38" to the largest finite float, and "1e39" to infinity through asFloat. For asDouble it should cover "1e400", "-1e400", "1e-400", " +1.5abc", "--5" and "0x10". For asInt64 it should check both 64-bit limits and a text beyond each of them.

@@ -2,15 +2,19 @@
  * Stores one value as a type tag plus a separate member for each kind, of which only the one named
  * by type_ carries meaning. Constructors set the tag and its member together, and clear() returns
  * everything to the empty state before a kind changes or after a move. The scalar readers switch
- * on the tag and convert, saturating where a number does not fit. Containers are owned through
+ * on the tag and convert, saturating where a number does not fit. Numbers in text always have the
+ * form of the "C" locale, whatever locale the process has set. Containers are owned through
  * pointers and copied deeply, so two values never share one.
  */
 #include "engine/io/value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -25,10 +29,95 @@
     return static_cast<Int>(v);
 }
 
-std::int64_t leadingInteger(const std::string& text)
-{
-    // strtoll saturates on overflow instead of wrapping.
-    return std::strtoll(text.c_str(), nullptr, 10);
+// A text that may start with a number, after its leading blanks and one sign are taken off.
+struct SignedText {
+    std::string_view digits;
+    bool negative;
+};
+
+SignedText splitSign(std::string_view text)
+{
+    // These are the blanks of the "C" locale. isspace would follow the locale of the process.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    return {text, negative};
+}
+
+// Reads the whole number at the start of the text, or 0 if there is none. Saturates on overflow
+// instead of wrapping.
+std::int64_t leadingInteger(std::string_view text)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+    const SignedText number = splitSign(text);
+    const char* const first = number.digits.data();
+    // For an unsigned target from_chars accepts no sign, so "--5" reads as 0.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(first, first + number.digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(highest)) {
+        return number.negative ? lowest : highest;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// Tells whether a real that from_chars found out of range is too large rather than too small, since
+// from_chars reports both the same way. Takes exactly the matched text, without sign or prefix.
+bool isTooLarge(std::string_view matched, bool hex)
+{
+    const std::size_t mark = matched.find_first_of(hex ? "pP" : "eE");
+    // Counts the digits before the point from the first significant one on, or, as a negative
+    // number, the zeros between the point and the first significant digit.
+    std::int64_t places = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (const char c : matched.substr(0, mark)) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (significant && !inFraction) ++places;
+        if (!significant && inFraction) --places;
+    }
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(matched.substr(mark + 1));
+    // The exponent may be saturated, so it is compared instead of added. A hexadecimal digit is
+    // worth four places of the binary exponent.
+    return exponent > -places * (hex ? 4 : 1);
+}
+
+// Reads the real at the start of the text, or 0 if there is none. Accepts what strtod accepts in
+// the "C" locale and rounds once, directly to the requested type.
+template <typename Real>
+Real leadingReal(std::string_view text)
+{
+    const SignedText number = splitSign(text);
+    std::string_view digits = number.digits;
+    // For a real from_chars takes a minus of its own, which would let "--5" through.
+    if (!digits.empty() && digits.front() == '-') return 0;
+
+    // from_chars reads hexadecimal text only without its prefix. A prefix with nothing usable
+    // behind it is left alone and reads as the decimal "0".
+    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                     (digits[2] == '.' || std::isxdigit(static_cast<unsigned char>(digits[2])));
+    if (hex) digits.remove_prefix(2);
+
+    Real value = 0;
+    const char* const first = digits.data();
+    const auto result = std::from_chars(first, first + digits.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - first);
+        value = isTooLarge(digits.substr(0, length), hex) ? std::numeric_limits<Real>::infinity() : Real(0);
+    }
+    return number.negative ? -value : value;
 }
 
 // One shared empty container lets the const reader return a reference even when the value holds
@@ -177,7 +266,7 @@
         case Type::REAL:
             return real_;
         case Type::STRING:
-            return std::strtod(string_.c_str(), nullptr);
+            return leadingReal<double>(string_);
         default:
             return 0.0;
     }
@@ -185,6 +274,9 @@
 
 float Value::asFloat() const
 {
+    // Text goes straight to a float. By way of a double, "3.4028235e38", the usual text of the
+    // largest float, would land just above the limit and become infinity.
+    if (type_ == Type::STRING) return leadingReal<float>(string_);
     const double v = asDouble();
     // Out-of-range reals become infinities rather than undefined conversions.
     if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
@@ -202,8 +294,8 @@
             return std::to_string(integer_);
         case Type::REAL: {
             char buffer[64];
-            // Gives the shortest text that reads back as the same double, so 2.0 becomes "2" and
-            // looks like an integer.
+            // Gives the shortest text that asDouble reads back as the same double under any
+            // locale, so 2.0 becomes "2" and looks like an integer.
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, real_);
             return std::string(buffer, result.ptr);
         }
